When the left button goes up where the window does not receive the event, for example after switching to another application in mid-drag, the game still believes a touch is held. The dragged item hangs, and the next click is swallowed because a second press during a held one is ignored.

A held touch should end at its last known position when the window loses focus, when it is minimised, or when the mouse moves with the left button up. After that, movement and a late release should not reach the game until the next press. Ordinary clicks and drags should behave as today.

Handle forwards the left button one event at a time. A button-down becomes `pointer_.Press`, a motion with `SDL_BUTTON_LMASK` set becomes `pointer_.Move`, and a button-up becomes `pointer_.Release`. Nothing here remembers that a press is outstanding, so a touch ends only if SDL delivers the matching `SDL_MOUSEBUTTONUP`. If that event goes elsewhere, the pointer input has a press with no release.

This matters because `PointerInput` is documented as a single pointer that ignores a second press while one is held. After a lost release the drag stays frozen, since a hovering motion has no `SDL_BUTTON_LMASK` and is discarded. The next click then only serves to finish the old touch: its press is ignored and its release ends the drag. The focus-loss case calls just `engine_.DispatchFocus(false)`, and `SetPaused` calls just `DispatchPause`, so neither tells the pointer anything.

Three moments show that a touch should not continue: focus is lost, the window is minimised, or a motion arrives whose state says the left button is up. The last one is direct evidence of a missed release, because the motion itself reports the button state. Depending on the SDL version and platform, SDL may send a button-up of its own on focus loss, so the handling has to tolerate both orders and never produce two releases for one press.

Capturing the mouse with `SDL_CaptureMouse` during a drag would be an alternative, but it only helps when the cursor leaves the window. It does not settle what happens when focus moves away or the window is minimised. Sending a release on every focus loss or hover without checking is also wrong, because plain hovering would then flood the pointer input with releases. So I need to know whether a touch is held and where it was last seen. I put both in a small `HeldTouch` class, through which the three mouse cases go.

The state lives beside `ToScreen` in this source file and not in `WindowInput` itself. There is one mouse and one pointer, and this way the class declaration that other code includes stays untouched. The cost is that file-level state outlives a `WindowInput`, which matters mostly for tests that construct several in one process. The constructor therefore resets it, so a press left hanging by one instance cannot leak into the next.

For an example, take a window of 100 by 200 points with the game drawing 1080 by 1920, so `scaleX` is 10.8 and `scaleY` is 9.6. A press at (10, 20) gives (108, 1728), and a drag to (40, 30) gives (432, 1632). If focus is then lost, the present lines leave the buffer at Press and Move, and the touch stays open. With `HeldTouch` a Release at (432, 1632) follows before `DispatchFocus(false)` runs. If no focus event comes but a motion with state 0 arrives at (60, 60), the present lines drop it, while the new ones release at (432, 1632), the last position seen with the button down. I prefer that point to the hover position, because the mouse may have travelled a long way after the button went up.

Once a touch has ended early, the button may still be physically down. Moves with `SDL_BUTTON_LMASK` and the eventual button-up can still arrive, and they belong to a touch the game has already finished. `Move` and `Release` therefore do nothing unless a touch is held, and only a new press starts one. This also means that a release with no preceding press is no longer forwarded, which is a small visible difference but a correct one. Ending early does count as lifting the finger, so a button under the pointer may well register a click. `PointerInput` offers no way to cancel a touch, and a release is the same thing the game gets when the user lets go normally.

Minimising needs one more thought. The release is only buffered, and a minimised game runs no frames, so the event system probably processes it in the first input step after the restore. That is still early enough, because it sits ahead of any press made afterwards. A minimise usually comes with a focus loss too, and whichever arrives second finds nothing held. I do it after the early return in `SetPaused` and only when pausing, so resuming never touches the pointer.

Tests should pin down the sample sequence from `Drain`. Press, drag and focus loss should give exactly Press, Move and Release, with the release at the drag's position, and a late move and button-up should add nothing. The same should hold for minimising, and for a motion with state 0 while held. A focus loss or hover without a press must still leave the buffer empty, and a press after an early end must come through with its own release.

@@ -23,13 +23,49 @@
   return {static_cast<float>(x) * scaleX, drawn.y - static_cast<float>(y) * scaleY};
 }
 
+/// The touch the left mouse button holds down, as the pointer input was told of it; one mouse, one pointer, so
+/// one of these. It can end a touch whose release the window never gets, and it drops the moves and the release
+/// that still come for a touch already ended.
+class HeldTouch {
+ public:
+  /// The button went down: a touch begins.
+  void Press(engine::ui::PointerInput& pointer, engine::ui::Vector2 position) {
+    held_ = true;
+    position_ = position;
+    pointer.Press(position);
+  }
+  /// The mouse moved with the button down.
+  void Move(engine::ui::PointerInput& pointer, engine::ui::Vector2 position) {
+    if (!held_) return;
+    position_ = position;
+    pointer.Move(position);
+  }
+  /// The button went up.
+  void Release(engine::ui::PointerInput& pointer, engine::ui::Vector2 position) {
+    if (!held_) return;
+    held_ = false;
+    pointer.Release(position);
+  }
+  /// Ends the touch where it was last seen; does nothing when none is held.
+  void End(engine::ui::PointerInput& pointer) { Release(pointer, position_); }
+
+ private:
+  bool held_ = false;
+  engine::ui::Vector2 position_{0.0f, 0.0f};
+};
+
+HeldTouch heldTouch;
+
 }  // namespace
 
 WindowInput::WindowInput(engine::Engine& engine, engine::ui::PointerInput& pointer)
     : engine_(engine),
       pointer_(pointer),
       backKey_(engine),
-      quitRequested_(Qelvane::Plugins::QelNavigation::Nav::QuitRequested().Subscribe([this] { quit_ = true; })) {}
+      quitRequested_(Qelvane::Plugins::QelNavigation::Nav::QuitRequested().Subscribe([this] { quit_ = true; })) {
+  // A touch left open by an earlier instance is not this one's.
+  heldTouch = HeldTouch{};
+}
 
 bool WindowInput::PumpEvents() {
   SDL_Event event;
@@ -50,20 +86,26 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.button == SDL_BUTTON_LEFT)
-        pointer_.Press(ToScreen(event.button.windowID, event.button.x, event.button.y));
+        heldTouch.Press(pointer_, ToScreen(event.button.windowID, event.button.x, event.button.y));
       break;
     case SDL_MOUSEMOTION:
       if ((event.motion.state & SDL_BUTTON_LMASK) != 0)
-        pointer_.Move(ToScreen(event.motion.windowID, event.motion.x, event.motion.y));
+        heldTouch.Move(pointer_, ToScreen(event.motion.windowID, event.motion.x, event.motion.y));
+      else
+        heldTouch.End(pointer_);  // a touch still held here missed its release
       break;
     case SDL_MOUSEBUTTONUP:
       if (event.button.button == SDL_BUTTON_LEFT)
-        pointer_.Release(ToScreen(event.button.windowID, event.button.x, event.button.y));
+        heldTouch.Release(pointer_, ToScreen(event.button.windowID, event.button.x, event.button.y));
       break;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED: engine_.DispatchFocus(true); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: engine_.DispatchFocus(false); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          // The button may go up over another window, which this one never hears of.
+          heldTouch.End(pointer_);
+          engine_.DispatchFocus(false);
+          break;
         case SDL_WINDOWEVENT_MINIMIZED: SetPaused(true); break;
         case SDL_WINDOWEVENT_RESTORED: SetPaused(false); break;
         case SDL_WINDOWEVENT_CLOSE: quit_ = true; break;
@@ -79,6 +121,8 @@
 void WindowInput::SetPaused(bool paused) {
   if (paused == paused_) return;
   paused_ = paused;
+  // The release waits in the pointer input until frames run again, ahead of any later press.
+  if (paused) heldTouch.End(pointer_);
   engine_.DispatchPause(paused);
 }
 
